The speech-like loudness material is not what its description says. Its tone is meant to glide gently around 140 Hz, but the pitch we actually hear swings further the longer the file runs. The pauses also cut syllables off in mid-swell, although the swell is there to avoid clicks. Please make the pitch stay between 110 and 170 Hz and let syllables be either whole or absent; its samples and pause rhythm may change for this. Each computed material should also stand on its own, with its rate stated once. Pink noise and the reference sine must keep their exact samples.

The speech-like case computes a pitch `f0` of 140 Hz plus or minus 30 Hz, moving at 0.7 Hz, and then uses `std::sin(2.0 * M_PI * f0 * h * t)` for each harmonic. That formula is right only for a constant `f0`. When `f0` depends on `t`, the frequency one hears is the derivative of the product `f0 * t`, which is `f0` plus `t` times the slope of `f0`. The second term grows with `t`, so the error gets larger towards the end of the 7 s file.

The size of the error is easy to work out. The slope of `f0` peaks at 30 times 2π times 0.7, about 132 Hz per second. At t = 5.714 s, four full glide cycles in, `f0` is 140 Hz, but the fundamental really runs at about 140 + 754 = 894 Hz, and the eighth harmonic is near 7150 Hz. At t = 6.43 s the slope is negative and the phase runs backwards at about 708 Hz. Both moments fall inside a sounding syllable, so the error is in the audio and not hidden by silence.

The second fault is in the envelope. The comment says that each swell starts and ends at zero to avoid clicks, and that is true of `syllable` alone. But `pause` is a separate gate with a period of 2.3 s, while syllables come every 0.35 s, so the two do not line up. At t = 1.9 s the gate closes 0.15 s into a syllable, where the swell still stands at about 0.84. At t = 2.3 s it opens 0.2 s into another one, where the swell is about 0.28. Each of these is a step in the envelope.

This matters because the material stands for a kind of signal. A loudness test that passes on speech-like bursts ought to say something about speech, with energy at a low pitch and its first harmonics, and with soft edges around the gaps. Today the later syllables are sweeps over several hundred hertz, and some edges are hard. The loudness weighting depends on frequency, so the figures measured for this file reflect a signal that nobody meant to choose.

For the pitch, the fix is to accumulate phase. I keep a running count, `cycles`, of the periods of the fundamental, and after each sample I add the current pitch divided by the sample rate. Harmonic `h` is then `std::sin(2.0 * M_PI * h * cycles)`. The count advances during silence too, so the pitch follows one continuous line through the file. There is a closed form of the integral of this particular glide, but it would hide the pitch formula behind a cosine term, and anyone changing the glide would have to integrate again by hand.

With this, the pitch at t = 5.714 s is 140 Hz, just as the formula reads, and its eighth harmonic is at 1120 Hz. Over the whole file the fundamental stays between 110 and 170 Hz, so the highest harmonic never passes 1360 Hz, far below the 8000 Hz limit of a 16 kHz file. The count reaches roughly a thousand by the end, which a double holds with ample precision, so I see no need to wrap it.

For the pauses, I drop the independent 2.3 s gate and leave out whole syllables instead. Time is divided into slots of 5600 samples, which is 0.35 s at 16 kHz, and the swell fills the first 3520 samples, which is 0.22 s. Every sixth slot stays silent. I also consider keeping the 2.3 s period and testing whether a syllable's start falls outside the pause, but the syllable at 4.2 s starts exactly on the 1.9 s boundary of that period, and a floating-point comparison there could go either way. Whole sample counts leave no such doubt.

Checking the same instants again: sample 30400, which is t = 1.9 s, lies in slot 5 and is silent, as is the whole slot. The previous syllable has already faded to zero at 1.62 s, and the next begins from zero at 2.1 s, so the pause is 0.48 s long instead of a gate of 0.4 s. Sample 36800, which is t = 2.3 s, lies 3200 samples into slot 6, on the natural tail of a swell that began at its proper start.

The overall amount of sound should stay close to what it is, since the loudness depends on it. The present gate leaves about 3.6 s of swell in the 7 s. Twenty slots with three of them silent give 17 swells of 0.22 s, or about 3.7 s. The file still holds 112000 samples, and its last slot ends with 0.13 s of silence, so the end of the file is not a cut either.

The peak level needs thought too, because a limiter test relies on material that reaches high. The sum of eight harmonics with weight 1/h depends only on the phase of the fundamental, and its maximum is about 1.67. With the factor 0.55 that gives about 0.92, before and after, so the description of peaks near full scale remains true. What moves is the spectrum, and with it the weighted loudness.

While rewriting this case I want the computed materials to have one shape. At present `PinkNoise` is a function returning bare samples, while the sine and the speech are written out inside the switch, and the rate of each material is repeated: 16000 stands in the length, in the time formula and in the `TAudio`. I let each of the three return a complete `TAudio` with its rate as a local constant, so the switch only chooses and writes. The rate and the samples can then no longer drift apart.

That move must not alter the other two signals. Pink noise keeps seed 7, 44100 Hz, two channels and 44100 * 6 frames, and its filter loop is untouched. The sine keeps the same expression in the same order, and dividing by an `int` constant of 48000 converts it to the same double as before. The samples are moved into the result instead of copied, which needs `<utility>`. The signature of `WriteMaterial` stays, so the callers in the loudness tests compile as they do now.

The tests that loop over the materials or take one as a parameter will receive different speech samples. They probably compare the tool's figures with a measurement of the same file, in which case nothing needs adjusting, but any fixed figure for this material still has to be checked. A test of the generator itself would pin down three things: the spacing of rising zero crossings late in the file stays within the 110 to 170 Hz range, the slots at 1.75, 3.85 and 5.95 s are entirely zero, and the other two materials are sample for sample the same.

@@ -7,18 +7,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Makes the audio the loudness tests feed to the tool, and runs shell commands for them.
 // WriteMaterial turns an enum value into a file: music comes from running the tool itself, the
-// rest is computed here with fixed seeds and formulas, so each run gets the same samples. The
-// functions share no state.
+// rest is computed here, each by a function of its own that returns the whole TAudio, rate
+// included. Seeds and formulas are fixed, so each run gets the same samples. The functions share
+// no state.
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 // Stereo pink noise: white noise from xorshift32 through Paul Kellet's economy filter
 // (-3 dB per octave within 0.5 dB from 10 Hz up), each channel its own.
-std::vector<float> PinkNoise(int64_t frames, uint32_t seed) {
+TAudio PinkNoise(uint32_t seed) {
+  constexpr int kRate = 44100;
+  const int64_t frames = int64_t{kRate} * 6;
   std::vector<float> samples(static_cast<size_t>(frames) * 2);
   for (int c = 0; c < 2; ++c) {
     // Xorshift never leaves zero, so the state must start nonzero: seed 0 gives 1 and 2 for the
@@ -36,7 +40,49 @@
           static_cast<float>(0.06 * (b0 + b1 + b2 + white * 0.1848));
     }
   }
-  return samples;
+  return TAudio{kRate, 2, kFloatWav, std::move(samples)};
+}
+
+// EBU Tech 3341, case 1: stereo, 1 kHz, -23 dBFS in each channel, 20 s.
+TAudio ReferenceSine() {
+  constexpr int kRate = 48000;
+  std::vector<float> samples(kRate * 20 * 2);
+  // The level is that of the peak, not the RMS: about 0.0708.
+  const double peak = std::pow(10.0, -23.0 / 20.0);
+  for (size_t n = 0; n < samples.size() / 2; ++n) {
+    samples[2 * n] = samples[2 * n + 1] =
+        float(peak * std::sin(2.0 * M_PI * 1000.0 * n / kRate));
+  }
+  return TAudio{kRate, 2, kFloatWav, std::move(samples)};
+}
+
+// Mono, 16 kHz, 7 s: syllables of a gliding, harmonic tone with pauses, peaks near full scale.
+TAudio SpeechLike() {
+  constexpr int kRate = 16000;
+  // Each slot of 0.35 s holds a half-sine swell of 0.22 s, then 0.13 s of silence; starting and
+  // ending at zero avoids clicks.
+  constexpr size_t kSlot = 5600;
+  constexpr size_t kSwell = 3520;
+  // Every sixth slot stays silent. Pauses leave out whole syllables, so none is cut off.
+  constexpr size_t kSlotsPerPhrase = 6;
+  std::vector<float> samples(kRate * 7);
+  // Periods of the fundamental so far. Summing the pitch sample by sample keeps the tone at that
+  // pitch; sin(2 pi f0 t) with a changing f0 would stray further from it as t grows.
+  double cycles = 0.0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const size_t phase = n % kSlot;
+    const bool spoken = n / kSlot % kSlotsPerPhrase != kSlotsPerPhrase - 1;
+    if (spoken && phase < kSwell) {
+      const double swell = std::sin(M_PI * phase / kSwell);
+      double voice = 0.0;
+      for (int h = 1; h <= 8; ++h) voice += std::sin(2.0 * M_PI * h * cycles) / h;
+      samples[n] = float(0.55 * swell * voice);
+    }
+    // The pitch glides between 110 and 170 Hz.
+    const double f0 = 140.0 + 30.0 * std::sin(2.0 * M_PI * 0.7 * n / kRate);
+    cycles += f0 / kRate;
+  }
+  return TAudio{kRate, 1, kFloatWav, std::move(samples)};
 }
 
 }  // namespace
@@ -72,39 +118,14 @@
       ASSERT_EQ(std::rename((folder + "/demo/demo-input.wav").c_str(), path.c_str()), 0);
       break;
     case TMaterial::PinkNoise:
-      WriteAudio(path, TAudio{44100, 2, kFloatWav, PinkNoise(44100 * 6, 7)});
+      WriteAudio(path, PinkNoise(7));
       break;
-    case TMaterial::ReferenceSine: {
-      // EBU Tech 3341, case 1: stereo, 1 kHz, -23 dBFS in each channel, 20 s.
-      std::vector<float> s(48000 * 20 * 2);
-      // The level is that of the peak, not the RMS: about 0.0708.
-      const double peak = std::pow(10.0, -23.0 / 20.0);
-      for (size_t n = 0; n < s.size() / 2; ++n) {
-        s[2 * n] = s[2 * n + 1] = float(peak * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
-      }
-      WriteAudio(path, TAudio{48000, 2, kFloatWav, s});
+    case TMaterial::ReferenceSine:
+      WriteAudio(path, ReferenceSine());
       break;
-    }
-    case TMaterial::SpeechLike: {
-      // Mono, 16 kHz: syllables of a gliding, harmonic tone with pauses, peaks near full
-      // scale.
-      std::vector<float> s(16000 * 7);
-      for (size_t n = 0; n < s.size(); ++n) {
-        const double t = n / 16000.0;
-        const double phase = std::fmod(t, 0.35);
-        // Each 0.35 s holds a half-sine swell of 0.22 s, then 0.13 s of silence; starting and
-        // ending at zero avoids clicks.
-        const double syllable = phase < 0.22 ? std::sin(M_PI * phase / 0.22) : 0.0;
-        // Silences the last 0.4 s of every 2.3 s.
-        const double pause = std::fmod(t, 2.3) < 1.9 ? 1.0 : 0.0;
-        const double f0 = 140.0 + 30.0 * std::sin(2.0 * M_PI * 0.7 * t);
-        double voice = 0.0;
-        for (int h = 1; h <= 8; ++h) voice += std::sin(2.0 * M_PI * f0 * h * t) / h;
-        s[n] = float(0.55 * syllable * pause * voice);
-      }
-      WriteAudio(path, TAudio{16000, 1, kFloatWav, s});
+    case TMaterial::SpeechLike:
+      WriteAudio(path, SpeechLike());
       break;
-    }
   }
 }
 
